When many edge labels are shown on a narrow pane, the set places them in one line that keeps going past the right side of the clip rectangle. Labels at the end are then partly or wholly invisible, so the user does not learn that objects or orders lie beyond the visible prices. Labels that do not fit should continue on another row while the pane has height for it. A label too wide for the space left should end at the pane's edge with its text visibly shortened, and a date label should give up its caption before its date.

TspravLabelSet::Layout walks the shown labels, calls each label's Layout with the current x, and sets x to the returned value plus gap. It never looks at the width of the canvas. The loop therefore keeps placing boxes to the right however narrow the pane is, and the boxes past the clip's right side are painted where nobody can see them.

A concrete case shows it. Take a clip of {0, 0, 200, 300}, the BottomEdge kind, x 10, gap 6, margin 4, and three labels whose texts measure 70×14. With the 12 pixels of ArrowWidth each box is 82 wide. The first box runs from 10 to 92 and the second from 98 to 180. The third runs from 186 to 268, so only 14 of its 82 pixels lie inside the clip, and that is little more than the arrow.

Painting has the same weakness for a single long label. Paint fills Rect and writes the complete text at Rect.Left + ArrowWidth, so a text wider than the pane simply stops at the clip in the middle of a character. Nothing tells the user that more text was there. For a DateLabel this is worse, because Caption is written in front of Text and the date is the part that gets lost.

I want the set to solve the row problem, because the set knows which labels share a row and where the row begins. A single label's Layout only knows its own x and margin, and its return value is the contract the set relies on. If the label cut its own box, the set could not tell a label that fits exactly from one that was too wide. So the label keeps answering its natural right edge, and the set decides what to do with it.

Moving to another row needs no new coordinates. The margin is the distance from the edge the label is placed on, so calling the same virtual Layout again with the starting x and a larger margin moves a BottomEdge box up and a TopEdge or DateLabel box down. The larger margin is the old one plus the height of the tallest label in the row plus gap. In the example it is 4 + 14 + 6 = 24, and the third box becomes {10, 262, 92, 276}, fully inside the clip.

Laying out a label twice is safe here. A date kind assigns Text from Value each time and never appends to it, so the second call gives the same text. The extra call happens only for a label that really starts a new row, so a set that fits in one row is laid out with the same calls and the same boxes as before, plus one query of the clip rectangle.

A new row makes sense only if it lies inside the pane. I check that the new margin plus the label's height is at most the clip's height; otherwise the label stays on the current row. I also require that the current row already holds something, which rowHeight above 0 expresses. A label that is too wide on its own would otherwise leave an empty row behind it and gain nothing.

After that, a box that still runs past the right side is ended at the clip. This applies only when more than ArrowWidth pixels remain between its left side and the clip's edge. Without that condition a label starting beyond the pane would get a Rect whose Right is smaller than its Left. Such a label keeps its natural box, as it does today. The next x still comes from the natural right edge, so the label following a cut one is also seen as too wide and tries a new row.

Paint then has to notice that the box is narrower than the text. No extra state in the label is needed: the box width minus ArrowWidth is the room, and the canvas can measure the text in the font Paint has just set. I do this only when the box reaches the clip's right side. A box that ends earlier is not a cut one, so its text goes out whole and needs no measuring. DateLabel2 never gets a box, so its text also goes out unchanged.

For shortening I take the longest beginning of the text that fits together with three dots. With a text of 40 characters at 6 pixels each, laid out at x 10 in the 200-pixel clip, the present box ends at 262 and the text is sliced at the clip. In the new code the box ends at 200, the room is 178 pixels, and 26 characters plus the dots take 174. The strings are probably UTF-8, since captions may be translated, so the loop steps back over continuation bytes and never leaves half a character. If not even the dots fit, the text is empty and the arrow alone remains.

A DateLabel gets one more rule. If Caption plus Text is too wide, the caption is dropped and the date is tried alone, because the date is what the label stands for. A caption of 20 characters with the 16 characters of the formatted date needs 216 pixels in the same example, while the date alone needs 96 and is shown completely. Only when the date itself is too wide is it shortened with the dots.

This depends on Layout measuring exactly what Paint writes. Today the two build the string separately, and for DateLabel2 they even disagree: Layout measures it with Caption, while Paint writes Text alone. I give both one shared function for the whole text. The DateLabel2 difference has no effect on placement, since that kind returns 0 and its box is left unchanged. The test for kinds that have a box is also shared between the set's Layout and the arrow in Paint, so the two cannot drift apart.

Two things outside this code deserve a check. The indicator labels derive from TspravLabel and do their own painting, so if they are ever put into a set, a cut Rect would probably not shorten their text. A pane that shows one set at the top and another at the bottom could also see rows meet when it is very low. I accept that, because a set knows only its own labels.

Tests should pin the three-label example with its exact third box, and a row that ends exactly at the clip's right side, which must not wrap because the comparison is strict. They should also cover a clip too low for a second row, where the third label stays on its row and is cut to end at 200. For painting, I would check the shortened text of the long label, the date shown without its caption, and a label with room to spare that still gets its text unchanged. A hit test on the second row is also worthwhile, as it confirms that the moved Rect is the one that answers the mouse.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests small text boxes drawn over a pane. Each TspravLabel places its
  * box by kind on the canvas's clip rectangle, starting from a given x, then paints the box, its
- * text and an arrow. TspravLabelSet owns a row of labels and lays out the shown ones left to
- * right, passing each right edge plus a gap to the next. It also copies its style into each label
+ * text and an arrow. TspravLabelSet owns its labels and lays out the shown ones left to right,
+ * passing each right edge plus a gap to the next. A label that would run past the clip's right
+ * side starts another row, farther from the edge the row lies on; one that still does not fit is
+ * cut there and painted with a shortened text. The set also copies its style into each label
  * before painting. Layout must run before Paint and HitTest, because both use the Rect it sets.
  */
 #include "chart/EdgeLabels.h"
@@ -12,11 +14,61 @@
 #include "core/DateTime.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 
-namespace {} // namespace
+namespace {
+
+// The kinds that Layout gives a box and Paint an arrow.
+bool HasBox(int kind) {
+    return kind == TspravLabel::BottomEdge || kind == TspravLabel::TopEdge || kind == TspravLabel::DateLabel;
+}
+
+// What the label shows when it has all the room it needs.
+std::string WholeText(const TspravLabel& label) {
+    return label.Kind == TspravLabel::DateLabel ? label.Caption + label.Text : label.Text;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// with three dots behind it; empty when not even the dots fit.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).cx <= width)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 character goes as a whole: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string cut = text.substr(0, length) + "...";
+        if (canvas.TextExtent(cut).cx <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The text to paint in the label's box, measured in the canvas's current font. Only a box that
+// reaches the clip's right side can have been cut.
+std::string BoxText(TCanvas& canvas, const TspravLabel& label) {
+    const std::string whole = WholeText(label);
+    if (!HasBox(label.Kind) || label.Rect.Right < canvas.ClipRect().Right)
+        return whole;
+    const int width = label.Rect.Right - label.Rect.Left - TspravLabel::ArrowWidth;
+    // The date matters more than its caption, so the caption is given up first.
+    if (label.Kind == TspravLabel::DateLabel && canvas.TextExtent(whole).cx > width)
+        return FitText(canvas, label.Text, width);
+    return FitText(canvas, whole, width);
+}
+
+// Ends a box that runs past `edge` there, if that leaves room for more than the arrow.
+void CutToEdge(TspravLabel& label, int edge) {
+    if (label.Rect.Right > edge && edge - label.Rect.Left > TspravLabel::ArrowWidth)
+        label.Rect.Right = edge;
+}
+
+} // namespace
 
 TColor TspravLabel::ApplyClarity(TColor color) const {
     return Layer ? Layer->BlendColor(color) : color;
@@ -37,15 +89,12 @@
 int TspravLabel::Layout(TCanvas& canvas, int x, int kind, int margin) {
     Kind = kind;
     canvas.SetFont(Font);
-    std::string measured = Text;
-    // Date kinds replace Text with Value formatted as a date and time, and are measured with the
-    // caption in front. A DateLabel2 gets its text here, but its box is left unchanged and 0 is
-    // returned.
-    if (kind == DateLabel || kind == DateLabel2) {
+    // Date kinds replace Text with Value formatted as a date and time. A DateLabel2 gets its text
+    // here, but its box is left unchanged and 0 is returned.
+    if (kind == DateLabel || kind == DateLabel2)
         Text = TrimBlanks(FormatDateTime("dd,mm,yyyy hh:nn", Value));
-        measured = Caption + Text;
-    }
-    const TSize extent = canvas.TextExtent(measured);
+    // Paint starts from the same text, so a box that is not cut holds all of it.
+    const TSize extent = canvas.TextExtent(WholeText(*this));
     const TRect c = canvas.ClipRect();
     switch (kind) {
     case BottomEdge:
@@ -70,18 +119,17 @@
     canvas.SetFont(Font);
     canvas.SetBrush(TBrush{Background, TBrushStyle::Solid, {}});
     canvas.FillRect(Rect);
-    const bool date = Kind == DateLabel;
-    canvas.TextOut(Rect.Left + ArrowWidth, Rect.Top, date ? Caption + Text : Text);
+    canvas.TextOut(Rect.Left + ArrowWidth, Rect.Top, BoxText(canvas, *this));
     const int l = Rect.Left, t = Rect.Top, b = Rect.Bottom;
     std::array<TPoint, 3> arrow;
     if (Kind == BottomEdge)
         arrow = {TPoint{l + 2, t + 1}, TPoint{l + 8, t + 1}, TPoint{l + 5, b - 1}};
     else if (Kind == TopEdge)
         arrow = {TPoint{l + 2, b - 1}, TPoint{l + 8, b - 1}, TPoint{l + 5, t + 1}};
-    else if (date) // pointing left, to the earlier time
+    else if (Kind == DateLabel) // pointing left, to the earlier time
         arrow = {TPoint{l + 8, t + 2}, TPoint{l + 8, b - 2}, TPoint{l + 2, (t + b) / 2}};
     // Only kinds that set the arrow draw it, so a DateLabel2 gets its box and text only.
-    if (Kind == BottomEdge || Kind == TopEdge || date) {
+    if (HasBox(Kind)) {
         canvas.SetPen(TPen{Font.Color, TPenStyle::Solid, 0, TPenMode::Copy});
         canvas.SetBrush(TBrush{Font.Color, TBrushStyle::Solid, {}});
         canvas.Polygon(arrow);
@@ -116,9 +164,30 @@
 }
 
 void TspravLabelSet::Layout(TCanvas& canvas, int x, int kind, int gap, int margin) {
-    for (const auto& label : labels_)
-        if (label->Shown)
-            x = label->Layout(canvas, x, kind, margin) + gap;
+    const TRect clip = canvas.ClipRect();
+    const int start = x;
+    int rowHeight = 0; // of the tallest label in the current row, 0 while the row is empty
+    for (const auto& label : labels_) {
+        if (!label->Shown)
+            continue;
+        int right = label->Layout(canvas, x, kind, margin);
+        if (HasBox(kind)) {
+            const int height = label->Rect.Bottom - label->Rect.Top;
+            // A larger margin gives the next row: upwards from the bottom edge, else downwards.
+            // Without height for it the label stays in this row.
+            const int nextMargin = margin + rowHeight + gap;
+            if (rowHeight > 0 && label->Rect.Right > clip.Right &&
+                nextMargin + height <= clip.Bottom - clip.Top) {
+                margin = nextMargin;
+                rowHeight = 0;
+                right = label->Layout(canvas, start, kind, margin);
+            }
+            CutToEdge(*label, clip.Right);
+            rowHeight = std::max(rowHeight, height);
+        }
+        // The uncut right edge, so a label after a cut one is seen not to fit either.
+        x = right + gap;
+    }
 }
 
 void TspravLabelSet::Paint(TCanvas& canvas) {
